Sound always goes to the system's default output device, so someone who wants this program on a headset has to change the default for everything. Let the setting `audio/device` name the output device by its description, falling back to the default when it is unset or that device is absent.

`openDevice` asks `QMediaDevices::defaultAudioOutput()` for its device and looks at no other, so the choice belongs entirely to the system. The rate and the mute state already have settings keys, `audio/rate` and `audio/mute`, but the device has none. On a machine with speakers and a headset, the only way to move this program's sound is to change the default for every other program too.

I put the choice next to the other two, as a settings key read with `settingsString`, which gives an empty string for a missing value. An environment variable would also work, but it would have to be set for every run, whereas the rate and mute choices persist. A submenu of devices would be more convenient, but it needs new command numbers in the shell, which is too much for this step. I match on `description()` because it is readable text that a user can type, unlike the device id. The match is exact, so a partial name cannot silently select the wrong output. If two devices share a description, the first one in `audioOutputs()` is used.

Suppose the default is "Built-in Audio" and a "USB Headset" is also connected. Today `device` is "Built-in Audio" whatever the settings hold. With `audio/device` set to "USB Headset", `device` becomes the headset. If the headset is unplugged before the device is opened, the lookup finds no match, logs that it is not present and returns "Built-in Audio". With the key unset, the result is the default, as today. If there is no default device either, the fallback is null and the extra log message is skipped, so the existing `isNull()` check reports "no audio device" alone.

The comment above `openDevice` speaks of the default device and has to change with the behaviour. A description containing a comma probably needs quotes in the settings file, because QSettings otherwise reads it as a list. A test on a virtual platform returns before the lookup, so it can only pin that setting the key still leaves the program silent there. The selection itself needs a check on a machine with two outputs.

@@ -22,6 +22,7 @@
 namespace {
 constexpr const char* SETTINGS_RATE_KEY = "audio/rate";
 constexpr const char* SETTINGS_MUTE_KEY = "audio/mute";
+constexpr const char* SETTINGS_DEVICE_KEY = "audio/device"; // a device's description; empty: the default
 constexpr uint32_t BYTES_PER_FRAME = 4; // 16-bit stereo
 
 uint32_t g_rate = AUDIO_RATES[2];
@@ -59,7 +60,21 @@
   pacerSetRateAdjust(shellPacer(), 0);
 }
 
-// Opens the default output device at the chosen rate when the machine has sound and it is
+// The output device the settings name by its description (as the log prints it), or the
+// default one when they name none or the named one is not present.
+QAudioDevice outputDevice() {
+  const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+  const QString wanted = settingsString(SETTINGS_DEVICE_KEY);
+  if (wanted.isEmpty()) return fallback;
+  const auto outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs)
+    if (output.description() == wanted) return output;
+  if (!fallback.isNull())
+    logMessage("The audio device '%s' is not present; the default one is used", wanted.toUtf8().constData());
+  return fallback;
+}
+
+// Opens the device of outputDevice at the chosen rate when the machine has sound and it is
 // not muted. Any failure leaves the program silent, said once in the log.
 void openDevice() {
   closeDevice();
@@ -70,7 +85,7 @@
     logSilent(("no audio device on the " + platform.toStdString() + " platform").c_str());
     return;
   }
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioDevice device = outputDevice();
   if (device.isNull()) {
     logSilent("no audio device");
     return;
